When a data-action button of the TkDataActionButton kinds is replaced by a skinned one, its `_EnabledWhen` rule and `_ApplyUpdates` setting are lost. The new button should carry both over, so that theming a form does not change when the button is enabled or whether it applies updates.

At present the new button receives two data settings, the action through `Set_DataAction` and the source through `Set_DataSource`. `TkDataActionButton` has two more, `_EnabledWhen` and `_ApplyUpdates`, and a new button starts with `tkAllways` and false. An action implies an enabling rule, but `atUserOnClick` leaves the current rule unchanged, and a form can also give a button a rule that differs from the one its action implies. Nothing implies the apply-updates setting, so the new button keeps the default.

I copy both values from the old button's `TkDataActionButton` interface, which `DataBtn` already points to. Guessing them from the action would not work, because they are separate settings on the button. The copy has to come after `Set_DataAction`, which probably puts the action's own rule in force and would otherwise overwrite the copied one. It comes before `Set_DataSource`, so that the update which probably follows the linking already uses the right rule.

Take a button with `atUserOnClick` and `tkEditing`. Today its successor stays at `tkAllways`, so its rule no longer ties it to the editing state; with the copy it has `tkEditing`. Take a button with `atSave` and `_ApplyUpdates` true. Today its successor has false, so a save through it probably skips the apply-updates step; with the copy it has true.

`DataBtn` is null for a generation-6 data button, because that kind is not a `TkDataActionButton`, and the functions for it offer only its action and source as data settings, so the helper returns at once and that kind keeps its present result. I set the rule only when it differs from the new button's, because `Set_EnabledWhen` probably recomputes the enabled state, and a button with an ordinary rule should not go through an extra recomputation. A test should replace buttons with the two combinations above, in both `UseglassButton` modes, and compare `_EnabledWhen` and `_ApplyUpdates` on the new button. It should also check that a plain `atSave` button keeps its implied rule and false.

@@ -172,6 +172,19 @@
     L->setAttribute(Qt::WA_NoSystemBackground, SetupData.Transparent);
   }
   SetThemeFonts(L, Bi);
+}
+
+// Copies the data options that the action alone does not settle: the enabling rule and the
+// apply-updates step. Call it after Set_DataAction, since an action brings its own enabling rule and
+// would replace the one copied here. Old is null for a generation-6 button, for which only action and
+// source can be read; the new button then keeps the options it has.
+void CopyDataOptions(TkDataActionButton* New, const TkDataActionButton* Old)
+{
+  if (!Old) return;
+  // A rule that is already in force is not set again, so the enabled state is left alone.
+  const TkEnabledWhenType Rule = Old->_EnabledWhen();
+  if (Rule != New->_EnabledWhen()) New->Set_EnabledWhen(Rule);
+  New->Set_ApplyUpdates(Old->_ApplyUpdates());
 }
 
 // Replaces one widget if it is a library button and returns without effect for anything else.
@@ -268,6 +281,8 @@
       New = N;
     }
     D->Set_DataAction(TkActionType(L.Action));                              // 14
+    // Before the source is linked, so that the link finds the old button's rule in place.
+    CopyDataOptions(D, DataBtn);
     D->Set_DataSource(L.Source);
     // The cast succeeds only for the speed button; the push button made under UseglassButton gets
     // no glyph here.
